The print seam tests cover requests that a PrintRecorder takes and requests that nothing takes, but never one that meets a dispatcher. Dispatching is what the seam is for, so a lost window, a swallowed answer or a dispatcher that cannot be removed would go unnoticed. Please cover a dispatcher receiving the kind and window of its requests, its true or false reaching the caller without a "not available" box, its removal, and a recorder taking a request in its place. The recorder test should also check a request without a window, and that the user is told once the recorder is gone.

The present tests reach tz_PrintReport in two situations: with a PrintRecorder in scope, and with nothing to take the request. The recorder is a test aid, though. In the running program the printing library registers a dispatcher through setPrintReportHandler, and screens call tz_PrintReport without knowing about the printing code. That path, from the screen's call to the dispatcher and back with its answer, is the one these tests leave out.

The contract I can rely on is short. A handler takes a PrintKind and a QWidget pointer and gives a bool, an empty handler removes the dispatcher, and a request without a dispatcher shows B0900 and gives false. PrintRecorder promises to record requests in place of the dispatcher while it lives. Each of these statements can be checked from outside, so tests are enough and nothing in the program has to change.

For the dispatcher I use a lambda that appends each kind and window to a vector and returns a local variable, answer. The first request is MemberSheet with &window while answer is true, and the second is InsurerForm with nullptr while answer is false. Two different kinds, two different windows and two different answers matter here: a seam that always gave true, or always passed on the same window, would get through a single request but not through this pair.

A false from the dispatcher must also stay distinguishable from a missing dispatcher, because both look the same in the return value. The journal separates them. After the two dispatched requests boxes() must still be empty, while the same MemberSheet request after setPrintReportHandler(nullptr) must give false and leave the B0900 text as the last box. I compare the vector with its two expected entries only after that third request, so one comparison proves both that the first two arrived intact and that the removed dispatcher is not called again.

The recorder's precedence needs a dispatcher that would answer differently. I install one that counts its calls and returns false, then create the recorder and request MemberList. The recorder gives true for a request it takes, so the caller must see true, the counter must stay at 0, and the recorder must hold one call of kind MemberList. Had the dispatcher been asked instead, the result would be false and the counter 1.

I leave one question out of that test: whether a dispatcher set before the recorder comes back when the recorder goes. The declared contract speaks only of the time while the recorder lives, and the existing comment that a recorder gone leaves no dispatcher behind belongs to a test that never installs one. Pinning either answer would turn a guess into a requirement.

Installing handlers creates a hazard between tests. A handler stays set after the test body ends, but the locals its lambda captures by reference do not, so a later request could call into dead variables, and the test that expects no dispatcher could depend on the order of execution. I therefore remove the handler in the fixture's TearDown rather than at the end of each test body. TearDown also runs when an ASSERT leaves the body early, and it works whichever way the recorder's destructor treats an earlier dispatcher.

The existing recorder test has two soft spots close to this. Its second request passes nullptr as the window, but only the kind and the empty listBytes of that call are checked, so a recorder that kept the first call's window would pass; checking window.isNull() closes that. Its last request, after the recorder's block, checks only for false, and a leftover handler that returned false would satisfy it too. The journal is empty at the end of the block, so checking the last box text afterwards shows that the request really met no dispatcher.

The refusal text 「印刷」は、まだ利用できません。 is now expected in three places, so I keep it in one fixture function, refusalText(), and the existing check compares with the same string as before. The opening comment also has to follow, since it describes requests only with and without a recorder. I include <utility> and <vector> directly, because the dispatcher test names std::pair and std::vector itself. All the present checks remain, and the new ones ask only for what the seam already declares.

@@ -1,10 +1,13 @@
 /*
- * Checks which list file belongs to each print kind, and what a print request does with and
- * without a recorder to take it. Every test starts from a fresh installation whose message table
- * has one more row. A PrintRecorder takes requests for as long as it is in scope, so the tests
- * steer the outcome by its lifetime.
+ * Checks which list file belongs to each print kind, and what a print request does with a
+ * dispatcher, a recorder, both or neither to take it. Every test starts from a fresh installation
+ * whose message table has one more row, and with no dispatcher set. A PrintRecorder takes requests
+ * for as long as it is in scope, so the tests steer the outcome by its lifetime; a dispatcher
+ * stays until it is removed, which TearDown does.
  */
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "StateFixture.h"
 #include "ostrand/PrintKinds.h"
@@ -23,6 +26,12 @@
                                    sj(u8"B0900,02,XXXXYYYY,未対応 XXXX\r\n"));
         ASSERT_EQ(restart(), StartupOutcome::Ready);
     }
+
+    // A dispatcher would outlive the test that set it, but the locals it captured would not.
+    void TearDown() override { setPrintReportHandler(nullptr); }
+
+    // The box of a request that nothing takes.
+    static std::string refusalText() { return sj(u8"「印刷」は、まだ利用できません。"); }
 };
 
 TEST_F(PrintSeamTest, EachKindPrintsTheListFileOfItsKey) {
@@ -44,7 +53,42 @@
 TEST_F(PrintSeamTest, WithoutADispatcherNothingIsPrintedAndTheUserIsTold) {
     QWidget window;
     EXPECT_FALSE(tz_PrintReport(PrintKind::HouseholdForm, &window));
-    EXPECT_EQ(lastBoxText(), sj(u8"「印刷」は、まだ利用できません。"));
+    EXPECT_EQ(lastBoxText(), refusalText());
+}
+
+TEST_F(PrintSeamTest, TheDispatcherGetsEachRequestAndGivesItsAnswerUntilItIsRemoved) {
+    QWidget window;
+    std::vector<std::pair<PrintKind, QWidget*>> requests;
+    bool answer = true;
+    setPrintReportHandler([&](PrintKind kind, QWidget* owner) {
+        requests.emplace_back(kind, owner);
+        return answer;
+    });
+    EXPECT_TRUE(tz_PrintReport(PrintKind::MemberSheet, &window));
+    answer = false;
+    EXPECT_FALSE(tz_PrintReport(PrintKind::InsurerForm, nullptr));
+    // The dispatcher's own false is not the refusal of a missing dispatcher.
+    EXPECT_TRUE(boxes().empty());
+
+    setPrintReportHandler(nullptr);
+    EXPECT_FALSE(tz_PrintReport(PrintKind::MemberSheet, &window));
+    EXPECT_EQ(lastBoxText(), refusalText());
+    const std::vector<std::pair<PrintKind, QWidget*>> expected{
+        {PrintKind::MemberSheet, &window}, {PrintKind::InsurerForm, nullptr}};
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(PrintSeamTest, ARecorderTakesTheRequestInPlaceOfTheDispatcher) {
+    int dispatched = 0;
+    setPrintReportHandler([&](PrintKind, QWidget*) {
+        ++dispatched;
+        return false;
+    });
+    PrintRecorder recorder;
+    EXPECT_TRUE(tz_PrintReport(PrintKind::MemberList, nullptr));
+    EXPECT_EQ(dispatched, 0);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].kind, PrintKind::MemberList);
 }
 
 TEST_F(PrintSeamTest, TheRecorderKeepsEachRequestWithItsListAsItWasAtTheCall) {
@@ -65,12 +109,14 @@
         EXPECT_EQ(recorder.calls()[0].window, &window);
         EXPECT_EQ(recorder.calls()[0].listBytes, "first\r\n");
         EXPECT_EQ(recorder.calls()[1].kind, PrintKind::HouseholdList);
+        EXPECT_TRUE(recorder.calls()[1].window.isNull());
         EXPECT_EQ(recorder.calls()[1].listBytes, "");
         // A request the recorder takes raises no message, even with the list file missing.
         EXPECT_TRUE(boxes().empty());
     }
-    // A recorder gone leaves no dispatcher behind.
+    // A recorder gone leaves no dispatcher behind, so the user is told.
     EXPECT_FALSE(tz_PrintReport(PrintKind::HouseholdForm, &window));
+    EXPECT_EQ(lastBoxText(), refusalText());
 }
 
 }  // namespace
